The benchmarks time the full-size fill only with its hard edge. A feathered fill returns a different kind of mask, and its cost is not measured. Add a feathered benchmark on the same frames and clicks, so that the two timings can be compared.

BM_build_fill_mask is the full-size benchmark, and the comment on FILL_TOLERANCE says that it passes no tolerance and runs on the defaults of build_fill_mask. The default feather is 0, so what it times is the hard-edged result: a Format_RGBA8888 mask whose alpha is only 0 or 255. A nonzero feather gives a Format_ARGB32_Premultiplied mask with graded coverage, which probably means an extra blur and a conversion over the changed rectangle. A slowdown in that part would not show up in the full-size numbers.

I add BM_feathered_fill_mask beside the existing benchmark and register it with the same Apply(frames), so each feathered run has a hard-edged partner with the same arguments. The alternative is a fourth argument on BM_build_fill_mask, but that would change its reported run names and break comparisons with saved results. Feather is the last parameter of build_fill_mask, so the options before it have to be written out. I pass FILL_TOLERANCE, which is 24, then 1, true and 1, and these equal the declared defaults. Feather is then the one option that differs between the two benchmarks.

For the arguments 1920, 1080, 1, the present benchmark gets a mask built with feather 0. The new one passes feather 2 for the same frame and click and gets the premultiplied mask. Since pixel_count is taken before feathering, region_px should be equal in both runs. That makes the counter a useful check that the two benchmarks really fill the same region. If the defaults in build_fill_mask ever change, the two counters may drift apart, and the written-out options then need updating.

The new loop throws when no region is found, so that an early return cannot pass for a fast fill. The comment on FILL_TOLERANCE lists its users, so it has to name the feathered fill as well. The integer options are clamped to working ranges, and I still have to check that 2 lies inside the range for feather, though such a small value probably does.

@@ -27,8 +27,8 @@
 // which shows whether different fills covered regions of similar size. Frames come from a fixed
 // random seed and must stay unmodified, because later benchmarks read the same image.
 constexpr int SHAPE_COUNT = 300;
-// Used by the preview and the RGB flood fill. BM_build_fill_mask passes no tolerance and runs on
-// the default of build_fill_mask.
+// Used by the preview, the feathered fill and the RGB flood fill. BM_build_fill_mask passes no
+// tolerance and runs on the default of build_fill_mask.
 constexpr int FILL_TOLERANCE = 24;
 
 struct LineArtFrame
@@ -162,6 +162,24 @@
     report_region(state, pixels);
 }
 
+// The full-size fill with a soft edge. The options before the feather repeat the defaults of
+// build_fill_mask, so region_px should match BM_build_fill_mask for the same arguments.
+void BM_feathered_fill_mask(benchmark::State &state)
+{
+    constexpr int feather = 2;
+    const LineArtFrame &frame = frame_for(int(state.range(0)), int(state.range(1)));
+    const QPointF click = click_for(frame, state.range(2) != 0);
+    int pixels = 0;
+    for (auto _ : state) {
+        const auto result = build_fill_mask(frame.image, click, FILL_TOLERANCE, 1, true, 1, feather);
+        if (!result)
+            throw std::runtime_error("the benchmark click found no region");
+        pixels = result->pixel_count;
+        benchmark::DoNotOptimize(result->mask.constBits());
+    }
+    report_region(state, pixels);
+}
+
 // The hover preview: a quarter-size reference with the options scaled as the canvas scales
 // them (gap close and expand of 1 both round to 0).
 void BM_quarter_scale_preview(benchmark::State &state)
@@ -244,6 +262,7 @@
 } // namespace
 
 BENCHMARK(BM_build_fill_mask)->Apply(frames);
+BENCHMARK(BM_feathered_fill_mask)->Apply(frames);
 BENCHMARK(BM_quarter_scale_preview)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 0})
